In the manufacturer name refusal test, each record's name length is set in one list, while the length its refusal should report is set in another, matched only by position and record number. The record that must not be refused has its own separate check. State each record's length and expected report together, so cases are easier to read and extend. Every check must stay as strict.

The test builds four manufacturers from `lengths`, which holds 40, 41, 60 and 75, and numbers them `i + 1`. Further down, `refused` holds the pairs {2, 41}, {3, 60} and {4, 60}, and a separate expectation says that "Registro 1 " is absent from the details. To learn what should happen to the 75-character name, a reader has to turn index 3 into record 4 and then look that record up in `refused`. The loop bound of 4 is also written by hand, so a length appended to `lengths` would be ignored until someone changes that bound too.

I put the facts into one table, `names`, with the record number, the length in the legacy table and the length that the refusal reports. A reported length of 0 marks a name that is stored. I considered computing the reported length from the legacy length, as the smaller of it and 60, but that would repeat the client's cutting rule inside the test. Literal numbers are easier to check against the message, and they keep the expectation independent of the behaviour under test.

Both loops then walk `names`. The first takes the CODIGO value and the fill letter from `record`, so record 1 is still forty letters A, which the final query on FABRIC expects. The second branches on `reported`: for 0 it expects no "Registro n " in the details, otherwise it finds the record's part of the details and checks the reason as now. The common beginning "Registro n " serves both branches, and the refused branch adds the number in brackets and the colon, so the full text searched for does not change.

Take record 4. Today index 3 gives a name of 75 letters D, and the pair {4, 60} makes the test look for "Registro 4 (4): " and "the text has 60 characters, the parameter takes at most 40". With the table, the row {4, 75, 60} gives the same name and the same two searches. For record 1, index 0 gives 40 letters A today and the check for "Registro 1 " stands after the loop. The row {1, 40, 0} gives the same name and the same check inside the loop.

The one difference is in the order of the checks. The absence of record 1 is now checked before the refused records, so it is still reported when a later `ASSERT_NE` ends the test. The last record's reason still runs to the end of the details, because `find` returns `npos` there and `substr` limits the count to what remains. I leave the expected content of FABRIC as a literal: only one row is stored, and deriving it from the table would hide the exact text. No new case is needed, since the four lengths already cover the column's size, one more, the dataset's size and a name that is cut.

@@ -30,10 +30,15 @@
 
     // Name lengths: the column's size, one more, the dataset's size, and more than the dataset
     // holds (cut to 60 on the client without a message, then refused by the server).
-    const int lengths[] = {40, 41, 60, 75};
+    const struct {
+        int record;
+        int length;    // of the name in the legacy table
+        int reported;  // the length its refusal gives; 0 when the name is stored
+    } names[] = {{1, 40, 0}, {2, 41, 41}, {3, 60, 60}, {4, 75, 60}};
     dbf::DbfWriter legacy = manufacturers();
-    for (int i = 0; i < 4; ++i) {
-        legacy.add({std::to_string(i + 1), std::string(static_cast<std::size_t>(lengths[i]), static_cast<char>('A' + i)),
+    for (const auto& name : names) {
+        const char letter = static_cast<char>('A' + name.record - 1);
+        legacy.add({std::to_string(name.record), std::string(static_cast<std::size_t>(name.length), letter),
                     "RUA UM", "CENTRO", "01001-000", "SAO PAULO", "SP", "1111-1111", "", "", "", "", "", ""});
     }
     bench.writeLegacy("Fabric", legacy);
@@ -45,20 +50,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, Box::Error) << boxes[0];
     EXPECT_EQ(boxes[0].text, "Fabric: Must apply updates before refreshing data");
-    const struct {
-        int record;
-        int length;
-    } refused[] = {{2, 41}, {3, 60}, {4, 60}};
-    for (const auto& r : refused) {
-        const std::string line = "Registro " + std::to_string(r.record) + " (" + std::to_string(r.record) + "): ";
-        const std::size_t at = boxes[0].details.find(line);
+    const std::string& details = boxes[0].details;
+    for (const auto& name : names) {
+        const std::string number = std::to_string(name.record);
+        const std::string start = "Registro " + number + " ";
+        if (name.reported == 0) {
+            EXPECT_FALSE(contains(details, start)) << boxes[0];
+            continue;
+        }
+        const std::size_t at = details.find(start + "(" + number + "): ");
         ASSERT_NE(at, std::string::npos) << boxes[0];
-        const std::string reason = boxes[0].details.substr(at, boxes[0].details.find("Registro ", at + 1) - at);
+        const std::string reason = details.substr(at, details.find("Registro ", at + 1) - at);
         EXPECT_TRUE(contains(reason, "string right truncation")) << reason;
-        EXPECT_TRUE(contains(reason, "the text has " + std::to_string(r.length) + " characters, the parameter takes at most 40"))
+        EXPECT_TRUE(contains(reason, "the text has " + std::to_string(name.reported) +
+                                         " characters, the parameter takes at most 40"))
             << reason;
     }
-    EXPECT_FALSE(contains(boxes[0].details, "Registro 1 ")) << boxes[0];
     EXPECT_EQ(serverColumn("select cast(CODIGO as varchar(4)) || ':' || NOME from FABRIC"),
               std::vector<std::string>{"1:" + std::string(40, 'A')});
 }
